On the practice page, the block shown while speech is not ready always has the same endless busy bar and the sentence that the speech model is still getting ready. That is wrong when loading has failed: the user waits for something that is not coming, with no reason given and no way to act. Show the failure and its reason there instead, with a "Try again" button that loads the model again. While the model is downloading, the bar should show how far the download is. In other states, the block should stay as it is today.

The waiting block is built once and never changes afterwards. The constructor gives the bar a range of 0 to 0, which makes it a busy indicator, and puts the fixed sentence "The speech model is still getting ready. You can try this as soon as it is." beside it. The label has no local name and the bar is only a local variable, so nothing can update either of them later. The signal stateChanged is connected, but only to refresh, which according to the comment at the top chooses between the three blocks.

That is misleading because "not ready" covers several situations. ModelState distinguishes downloading, failed, notLoaded, preparing and ready, and it carries a progress value for a download and a message for a failure. speechReady is true only when the model is ready or the system recogniser stands in. A failed load without a stand-in therefore gets the same moving bar as a load that is going well. The sentence promises that the user can try soon, although nothing may be running any more.

I want the contents of this block to follow the state, while refresh keeps its single job of choosing the block. A lambda in the constructor suits this, because the page already handles the instruction above the box in the same way with lead. The lambda can capture the bar, the label and the button as locals. Making them members would mean changing the class declaration, and extending refresh would mean looking the widgets up again on every text change, although typing has no bearing on the model's state.

For a failure, I hide the bar, show the reason and offer a button. SpeechModelHolder already has load, documented as a retry after a failure, so the button connects straight to it. I prefer load to start, because start also sets the language and deals with the stand-in, which is more than a retry needs. The button is created inside the waiting block and after the practice box, and it is hidden outside the failed state, so it should not add a stop for Tab in the other states. Once a retry moves the state away from failed, stateChanged runs the lambda again and the button disappears. Whether load changes the state at once is still to be checked in the holder, but the page does not depend on it.

For a download, the bar gets a range of 0 to 100 and the rounded percentage as its value. With a real range, a QProgressBar would also draw its percentage text, and the bar is only 40 by 8 pixels, so I switch that text off. In the busy state there is no percentage to draw, so this takes nothing away there. I leave the sentence unchanged during a download, since it is still true and the bar carries the new information.

Take ModelState::downloading(0.42) with no stand-in. At present the bar has the range 0 to 0 and shows only movement; afterwards it has the range 0 to 100 and the value 42, beside the same sentence. Now take ModelState::failed with the message "The disk is full." At present the user sees the busy bar and the promise. Afterwards the bar is gone, the text reads "The speech model did not load, so you cannot try this yet. The disk is full.", and "Try again" stands to its right. I put the reason in a sentence of its own, so the text reads properly whether or not the message ends with a full stop.

There are some edges to get right. The lambda has to run once during construction, because the page may be made after the model has already failed and no further signal may come. When a download gives way to preparing, the maximum has to go back to 0, so the range is set on each call and not only when a download begins. If the stand-in is active after a failure, speechReady is true and the waiting block is probably hidden as before, so the failure text does not get in the way of someone who can already dictate.

A test should make the page with a model whose load fails, and check that the reason and the button are visible and the bar is not. It should then click the button and check that another load is asked for. A second test should report a progress of 0.42 and expect the value 42, then move to preparing and expect the maximum to be 0 and the old sentence to remain. It is also worth checking a failure that happened before the page was made, since that case depends on the first direct call and not on the signal.

@@ -2,8 +2,10 @@
  * Builds the practice page: a text box with one of three blocks below it. refresh chooses the
  * block from whether speech is ready and whether the box holds words, and it runs on each text
  * change and on speech model and formatter signals. The instruction above the box is kept apart
- * from that and follows the settings, since it names the talk key. The box gets its style on its
- * first Polish event, through the event filter, and the focus when the page shows.
+ * from that and follows the settings, since it names the talk key. What the waiting block says is
+ * kept apart too and follows the speech model's state: the progress of a download, or the reason
+ * of a failure with a button that loads again. The box gets its style on its first Polish event,
+ * through the event filter, and the focus when the page shows.
  */
 #include "Windows/OnboardingPages.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -66,14 +69,16 @@
     waitRow->setContentsMargins(0, 0, 0, 0);
     waitRow->setSpacing(8);
     auto *spinner = new QProgressBar(m_waiting);
-    // A range of 0 to 0 makes the bar a busy indicator with no percentage.
-    spinner->setRange(0, 0);
+    // Too low a bar for a percentage inside it. Its range and the text beside it are set further
+    // down, from the model's state.
+    spinner->setTextVisible(false);
     spinner->setFixedSize(40, 8);
     waitRow->addWidget(spinner);
-    waitRow->addWidget(secondary(QStringLiteral("The speech model is still getting ready. You "
-                                                "can try this as soon as it is."),
-                                 m_waiting),
-                       1);
+    auto *waitText = secondary({}, m_waiting);
+    waitRow->addWidget(waitText, 1);
+    auto *retry = new QPushButton(QStringLiteral("Try again"), m_waiting);
+    connect(retry, &QPushButton::clicked, &m_speechModel, &SpeechModelHolder::load);
+    waitRow->addWidget(retry);
     for (QWidget *w : {m_done, m_empty, m_waiting})
         layout->content()->addWidget(w);
 
@@ -83,6 +88,27 @@
     connect(&m_speechModel, &SpeechModelHolder::stateChanged, this, &TryItPage::refresh);
     connect(&m_speechModel, &SpeechModelHolder::standInActiveChanged, this, &TryItPage::refresh);
     connect(&m_formatting, &FormatterHolder::formattingChanged, this, &TryItPage::refresh);
+    // Only the contents of m_waiting; whether it shows is up to refresh.
+    const auto describeWait = [this, spinner, waitText, retry] {
+        const ModelState &state = m_speechModel.state();
+        const bool downloading = state.kind() == ModelState::Kind::downloading;
+        const bool failed = state.kind() == ModelState::Kind::failed;
+        // A range of 0 to 0 makes the bar a busy indicator with no percentage.
+        spinner->setRange(0, downloading ? 100 : 0);
+        if (downloading)
+            spinner->setValue(qRound(state.progress() * 100));
+        spinner->setVisible(!failed);
+        retry->setVisible(failed);
+        if (failed)
+            waitText->setText(QStringLiteral("The speech model did not load, so you cannot try "
+                                             "this yet. ")
+                              + state.message());
+        else
+            waitText->setText(QStringLiteral("The speech model is still getting ready. You can "
+                                             "try this as soon as it is."));
+    };
+    connect(&m_speechModel, &SpeechModelHolder::stateChanged, this, describeWait);
+    describeWait();
     // Rebuilt on every settings change, so a new talk key shows at once. refresh is not needed
     // there, as it reads no settings.
     const auto lead = [this, layout] {
